The store's quota can limit how many pieces a device has waiting, and can count small pieces at a minimum size so that empty ones are not free. The tests here only ever give a byte limit, so either rule could break unnoticed. Check both on SQLite and PostgreSQL, including what replacing a piece does under each rule and what acknowledging does to the piece limit.

The `put` helper ends in `store.put_piece(device, seq, bytes, sha256_hex(bytes), 1000, max_waiting)`, so a test can only hand the store a number of bytes. In the store's interface that overload builds a `WaitingQuota` with `kNoQuota` for `pieces` and 0 for `min_piece_cost`. The two other members are therefore never given a limiting value through this helper. They matter because an empty piece adds nothing to a byte sum: without them, a device could pile up any number of empty pieces.

I add an overload of `put` that takes a `WaitingQuota` and passes it on with the same digest and the same fixed time. The existing helper stays as it is, so its callers keep going through the byte-only overload. A plain number does not convert to `WaitingQuota`, and the new parameter has no default, so existing calls still resolve as they do today. I prefer a test of its own to extra columns in the table of byte limits. The new rules are easiest to follow as a sequence on one device, where an acknowledgement changes what the next put may do.

For the piece limit I use `{kNoQuota, 2, 0}`. Pieces 1 and 2, "one" and "two", are stored, and an empty piece 3 must be refused. Through the present helper even a limit of 6 bytes would let piece 3 in, since 3 + 3 + 0 is 6. With the new quota the answer is `OverQuota`, and pieces 1 and 2 still wait with their 6 bytes. Replacing piece 2 needs no further place. Acknowledging piece 1 frees a place for piece 3. After that, putting number 1 again must be refused: the number has been used, but its piece no longer waits, so it would be a third one.

For the minimum I use `{100, kNoQuota, 40}` on a second device. An empty piece counts 40 and a piece of 60 bytes counts 60, which reaches 100 exactly and fits. That also shows that the minimum is not added on top of a larger size. Another empty piece would bring the count to 140 and is refused, whereas a bare limit of 100 bytes would see 0 + 60 + 0 and store it. Growing the 60-byte piece to 61 gives 101 and is refused. Replacing it with an empty one gives 80, and a third empty piece is then still refused at 120, although none of these pieces holds a byte.

Each device gets the same quota for all its puts, as a relay with one setting would probably do, so the test does not depend on how a store treats pieces put under a different minimum. I check the reported waiting bytes only in the first part, where the minimum is 0. Whether that report should ever include the minimum is a separate question, and this test should not settle it by accident.

@@ -46,6 +46,13 @@
 StoreResult<PutOutcome> put(Store& store, int64_t device, int64_t seq, const std::string& bytes,
                             int64_t max_waiting = kNoQuota) {
   return store.put_piece(device, seq, bytes, sha256_hex(bytes), 1000, max_waiting);
+}
+
+// The same under a whole quota, which can also limit the number of pieces and set the least that
+// each piece counts.
+StoreResult<PutOutcome> put(Store& store, int64_t device, int64_t seq, const std::string& bytes,
+                            const WaitingQuota& quota) {
+  return store.put_piece(device, seq, bytes, sha256_hex(bytes), 1000, quota);
 }
 
 // Runs `body(i)` on `count` threads that start together.
@@ -328,6 +335,36 @@
   }
 }
 
+TEST_P(StoreTest, TheQuotaAlsoLimitsPiecesAndCountsAMinimumForEach) {
+  // Bytes have no limit here, so only a third piece waiting at once can be refused.
+  const WaitingQuota two_pieces{kNoQuota, 2, 0};
+  const int64_t few = link("few");
+  EXPECT_EQ(*put(store(), few, 1, "one", two_pieces), PutOutcome::Stored);
+  EXPECT_EQ(*put(store(), few, 2, "two", two_pieces), PutOutcome::Stored);
+  EXPECT_EQ(*put(store(), few, 3, "", two_pieces), PutOutcome::OverQuota);
+  EXPECT_EQ(waiting_seqs(store(), few), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(waiting_bytes(store(), few), 6);
+  // A replacement keeps its place, and an acknowledged piece gives its place up. Putting that
+  // piece again then needs a new place.
+  EXPECT_EQ(*put(store(), few, 2, "two again", two_pieces), PutOutcome::Replaced);
+  EXPECT_EQ(*store().acknowledge(few, 1, sha256_hex("one")), AckOutcome::Acknowledged);
+  EXPECT_EQ(*put(store(), few, 3, "", two_pieces), PutOutcome::Stored);
+  EXPECT_EQ(*put(store(), few, 1, "one again", two_pieces), PutOutcome::OverQuota);
+  EXPECT_EQ(waiting_seqs(store(), few), (std::vector<int64_t>{2, 3}));
+
+  // An empty piece counts 40, while one of 60 bytes counts just its 60: together exactly 100.
+  const WaitingQuota at_least_40{100, kNoQuota, 40};
+  const int64_t small = link("small");
+  EXPECT_EQ(*put(store(), small, 1, "", at_least_40), PutOutcome::Stored);
+  EXPECT_EQ(*put(store(), small, 2, std::string(60, 's'), at_least_40), PutOutcome::Stored);
+  EXPECT_EQ(*put(store(), small, 3, "", at_least_40), PutOutcome::OverQuota);
+  EXPECT_EQ(*put(store(), small, 2, std::string(61, 's'), at_least_40), PutOutcome::OverQuota);
+  // Two empty pieces count 80, so a third does not fit although none of them holds a byte.
+  EXPECT_EQ(*put(store(), small, 2, "", at_least_40), PutOutcome::Replaced);
+  EXPECT_EQ(*put(store(), small, 3, "", at_least_40), PutOutcome::OverQuota);
+  EXPECT_EQ(waiting_seqs(store(), small), (std::vector<int64_t>{1, 2}));
+}
+
 // The arguments are the key, the start of its window and the present time. Each call answers with
 // the new count, itself included.
 TEST_P(StoreTest, CountsTriesPerKeyAndWindow) {
